The beam end moment listing and the cable axial force and axial stress listings give values without saying how close they are to the element's strength. To judge that, a user has to print the plastic moment or yield strength table as well and divide by hand, element by element. Please show in these three listings, on every row, the share of the strength in use, with the existing columns left where they are. Where there is no strength to compare with, or it is zero, the row should say so plainly. The headings must explain the new column.

The moment table in kBeamHeaders has three value columns, Mx, My and Mz, and the row loop in PrintBeamRow fills them from EndForce for each end. The two axial tables in kCableHeaders have one value column each, and PrintCableRow fills it through Scalar with AxialForce() or AxialStress(). None of these rows mentions Pmoment(), TensileYield() or CompressiveYield(), although the beam passed to its row writer has the first and the cable passed to its own has the other two.

The cause is simply that each item prints one stored quantity. That suits a property, but for a moment or an axial force the next question is nearly always how much capacity remains. The yield state tables answer only after the fact: they say whether yielding has happened, not that an element is at ninety percent. I want that figure on the row that already carries the force.

Giving the ratio its own print item would fit the table scheme, but it would need a new item code and a new keyword, both of which live outside this file. It would also separate the ratio from the value it qualifies. A column to the right of the existing ones needs neither, and it leaves every present column at its present position.

For beams I compare the larger of |My| and |Mz| with Pmoment(). The plastic hinge limit of the program acts on the end moments about y' and z', so torsion does not belong in the ratio. I take the two moments separately rather than as a resultant, because the limit probably treats each one on its own; that is worth checking against the hinge code. EndForce numbers the moments 4 to 6, so the bending pair is 5 and 6, and absolute values make the sign convention at end 1 irrelevant.

For cables the strength depends on the direction. Tension is positive, so a negative AxialForce() is divided into its comparison with CompressiveYield() and anything else uses TensileYield(). The stress table gets exactly the same ratio from the force: dividing both stress and strength by the area would cancel out. It also means a single helper can write both rows, with only the leading value differing.

Two special strengths need care. A plastic moment of 0 means the beam has none, and a cable without a yield strength holds the largest double. Dividing by the first would print inf or nan, and dividing by the second would print a number that is practically zero and looks like a real reading. A cable may also be given a compressive strength of 0, where a ratio is equally meaningless. In all these cases StrengthRatio writes a dash, right-aligned in the column, and the headings say what it means.

Take a beam end with Mx = 9000, My = -3000 and Mz = 1500 and a plastic moment of 4000. Today the row ends after 9.000e+03, -3.000e+03 and 1.500e+03. With the new column it goes on with 7.500e-01, which is 3000 over 4000; the larger Mx does not enter. If the same beam has no plastic moment, the row ends with a dash instead.

Take a cable with an axial force of -5000, a tensile strength of 10000 and a compressive strength of 20000. Today the force row holds the cid and -5.000e+03. The new row adds 2.500e-01, taken from the compressive strength; using the tensile one would wrongly give 5.000e-01. With a force of exactly 0 the tensile strength is used and the ratio is 0.000e+00, so a cable with zero compressive strength that carries nothing still gets a sensible figure when its tensile strength is finite.

The column layout has to agree between headings and rows. In the moment table the rulers are 11 dashes wide with two blanks between them, so the helper writes two blanks and then 11 columns. I use the same spacing in the cable tables, where the value already fills 11 columns after the cid. The comment above kCableHeaders records the widths that the rows must keep, so it has to mention the ratio too. The force vector table shares the row loop with the moments, but a force has no plastic moment to be compared with, so the ratio is written only when the code is kBeamMoment.

The order of evaluation in the stress table matters a little. AxialStress() raises an exception for a cable whose area is practically zero. Today that happens while the arguments of Scalar are evaluated, before any of the row is written. The new helper also takes the value as an argument, so the exception still arrives before the cid goes out, and no half row is left behind.

The visible consequence is that lines of these three tables become 13 characters longer and their headings gain explanatory lines. Anyone who reads the listings by column position from the left is unaffected, whereas a script that takes the last field of such a row would now pick up the ratio. That is inherent in the request, and the heading makes the new field identifiable.

A test should pin down the beam row with a dominant Mx, to show torsion is ignored, and one where Mz exceeds My in magnitude. It should check a cable in tension and one in compression with different strengths, and that the force and stress tables give the same ratio. It should also cover the dash for a zero plastic moment, for a cable without a yield strength and for a compressed cable whose compressive strength is zero. Finally, the beam force table should be compared in full, since it passes through the same loop and must not gain a column.

@@ -1,7 +1,11 @@
 // The tables of beams, piles and cables: their properties, loads, end
 // forces, yield states and axial force and stress, and the coupling springs
-// of piles and the grout of cables on their nodes' links.
+// of piles and the grout of cables on their nodes' links. End moments and
+// axial forces also show how much of the element's strength they use.
+#include <algorithm>
+#include <cmath>
 #include <iomanip>
+#include <limits>
 
 #include "base/stream.h"
 #include "sel/beam_sel.h"
@@ -42,9 +46,11 @@
     " sel-cid   node        Fx           Fy           Fz     \n"
     "--------- ------   -----------  -----------  -----------\n",
     "Moment vector acting at ends of each SEL. . .\n"
-    "   (expressed in SEL local system)\n"
-    " sel-cid   node        Mx           My           Mz     \n"
-    "--------- ------   -----------  -----------  -----------\n",
+    "   (expressed in SEL local system;\n"
+    "    ratio: larger of |My| and |Mz| over the plastic moment capacity,\n"
+    "        -: no plastic moment capacity)\n"
+    " sel-cid   node        Mx           My           Mz          ratio   \n"
+    "--------- ------   -----------  -----------  -----------  -----------\n",
 };
 
 // Same indexing as the beam list, by PileItem from 1 to kPileItems (24). Most entries are several
@@ -120,8 +126,8 @@
 };
 
 // Indexed by CableItem from 1 to kCableItems (18). The rulers of dashes also fix the column widths
-// that PrintCableRow has to keep: 11 for a single value after the cid, 6 for a node id. Change a
-// heading and its row together.
+// that PrintCableRow has to keep: 11 for a single value after the cid, 6 for a node id, and two
+// blanks and 11 for the strength ratio of the axial tables. Change a heading and its row together.
 const char* const kCableHeaders[] = {
     nullptr,
     "Tensile yield strength [F]...\n sel-cid   ytension  \n--------- -----------\n",
@@ -141,11 +147,19 @@
     "   (no: never yielded, now: yielding, past: yielded in past)\n"
     " sel-cid     state   \n--------- -----------\n",
     "Axial force (average of two end forces) in cableSELs...\n"
-    "   (positive: tension, negative: compression)\n"
-    " sel-cid     force   \n--------- -----------\n",
+    "   (positive: tension, negative: compression;\n"
+    "    ratio: |axial force| over the yield strength, tensile if the\n"
+    "           cable is in tension, compressive if in compression,\n"
+    "        -: no such yield strength, or a zero one)\n"
+    " sel-cid     force        ratio   \n"
+    "--------- -----------  -----------\n",
     "Axial stress (average of two end stresses) in cableSELs [F/L^2]...\n"
-    "   (positive: tension, negative: compression)\n"
-    " sel-cid    stress   \n--------- -----------\n",
+    "   (positive: tension, negative: compression;\n"
+    "    ratio: |axial force| over the yield strength, tensile if the\n"
+    "           cable is in tension, compressive if in compression,\n"
+    "        -: no such yield strength, or a zero one)\n"
+    " sel-cid    stress        ratio   \n"
+    "--------- -----------  -----------\n",
     "Stress in grout (shear coupling springs) [F/L^2]...\n"
     "   (positive: acting at node in positive avg. axial-dir,\n"
     "   (negative: acting at node in negative avg. axial-dir)\n"
@@ -186,6 +200,35 @@
   EndLine(os);
 }
 
+// The share of a strength that a force or moment uses, in 11 columns after two blanks. It is 1 at
+// the strength itself and carries no sign.
+void StrengthRatio(std::ostream& os, double value, double strength) {
+  os << "  " << std::setw(11);
+  // A strength of 0 is a beam without a plastic moment or a cable that resists nothing in that
+  // direction; the largest double is a cable that never yields. No ratio can be given for either,
+  // so a dash holds the column.
+  if (strength > 0.0 && strength < std::numeric_limits<double>::max())
+    os << std::fabs(value) / strength;
+  else
+    os << "-";
+}
+
+// The larger magnitude of the two bending moments at end 1 or 2: end actions 5 (My) and 6 (Mz).
+// Torsion, action 4, is not limited by the plastic moment.
+double LargerBendingMoment(const BeamSEL& s, int end) {
+  return std::max(std::fabs(s.EndForce(5, end)), std::fabs(s.EndForce(6, end)));
+}
+
+// A cable's axial force or stress in 11 columns after the cid, then the strength ratio. The ratio
+// is taken from the force for both, since the area would cancel out of a ratio of stresses.
+void AxialWithRatio(std::ostream& os, const CableSEL& s, double value) {
+  const double force = s.AxialForce();
+  Cid(os, s);
+  os << std::setw(11) << value;
+  StrengthRatio(os, force, force < 0.0 ? s.CompressiveYield() : s.TensileYield());
+  EndLine(os);
+}
+
 // k counts from 0, unlike the end numbers 1 and 2 used by the row writers. An end without a node
 // gives 0, so the row is still written and its columns stay in place.
 int NodeId(const SEL& s, int k) { return s.Node(k) ? s.Node(k)->Id() : 0; }
@@ -289,6 +332,8 @@
           if (d > first) os << " ";
           os << std::setw(12) << s.EndForce(d, end);
         }
+        // Only the moment heading has a ratio column; the end forces have no strength here.
+        if (code == kBeamMoment) StrengthRatio(os, LargerBendingMoment(s, end), s.Pmoment());
         EndLine(os);
       }
       break;
@@ -471,10 +516,10 @@
       EndLine(os);
       break;
     case kCableForce:
-      Scalar(os, s, s.AxialForce());
+      AxialWithRatio(os, s, s.AxialForce());
       break;
     case kCableStress:
-      Scalar(os, s, s.AxialStress());
+      AxialWithRatio(os, s, s.AxialStress());
       break;
     case kCableGroutStress:
     case kCableGroutDisp:
